A row in the driver's function command table can break the rules its readers rely on, and the file still compiles. The row may have no senders or no text, carry a trailing "\n" in its text, or name a family the driver does not know. The build should reject such a row with a message naming the kind of mistake, because the SCPI coverage reference is generated from this table.

The rows of `kCommands` are aggregates of three `const char*` members, and the compiler checks nothing beyond that type. The struct's contract is stricter. `pText` is the text as sent, without "\n", and `pFamily` is the only family the text goes to, or null for both. The contract exists only in comments, so a slip in a hand-written row compiles like any correct one. The catalogue test and the attribute documentation generator both iterate over `FunctionCommands()`, so a malformed row reaches them unchanged.

Two examples show the gap. If the `TARVEK_RemoteLock` row is written with the text "SYST:RWL\n", it compiles today and the span hands the newline to every reader. With the new check, `HasSendersAndText` finds the newline, returns false, and the first `static_assert` stops the build. If a row gives its family as "6310", which is the model number and not the family name "Series6310", it also compiles today. `HasKnownFamily` then compares it with `kFamily6310` and `kFamily6510`, matches neither, and the second `static_assert` fails. The existing `TARVEK_ClearAndReboot` row, with its text "SYST:SEC:IMM" and a null family, passes both checks.

I put the checks at compile time because `kCommands` is already a constexpr array, so its contents are available to a `static_assert` right after the table. A check inside `FunctionCommands()` would need a way to report failure, which a function returning a plain span lacks, and it would repeat the work on each call. A separate test could cover the same rules, but the author of a bad row would learn about it later than from the compiler. Two assertions instead of one let the message distinguish a bad sender or text from a bad family. Neither message can say which row is wrong, which I accept because the mistake will normally be in the row just written.

A few edge cases shape the helpers. A row that stops after its first string leaves `pText` null, so `IsFilled` tests for null before it reads the first character, and the `&&` chain builds the `std::string_view` only once the text is known to be filled. The newline search covers the whole text, not just its end, since a newline in the middle breaks the contract as well. A null `pFamily` is valid and is accepted first. The family comparison is by content, so a literal that spells the name correctly is accepted just like the constant. `std::all_of` can be used in a constant expression from C++20, which the driver must already use because it returns `std::span`.

`FunctionCommands()` keeps its signature, and the rows keep their contents and order, so callers get the same span as before. The file's opening comment should state the rules the build now enforces. No runtime test can pin down a failed `static_assert`. The useful manual check is to break one row in each way and confirm that the matching message appears.

@@ -5,9 +5,14 @@
  * a read-only view over static storage that stays valid for the program's life. A text with
  * per-family or per-argument variants gets one row per variant, as INIT:CONT, ABOR and
  * OUTP:PON:STAT do. A text sent by unrelated functions, such as *CLS, appears once for each group
- * of senders.
+ * of senders. The build fails when a row lacks its senders or its text, when its text holds a "\n",
+ * or when its family is neither null nor one that the driver knows.
  */
 #include "driver/functions/FunctionCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "driver/Identity.h"
 
@@ -69,6 +74,28 @@
 };
 // clang-format on
 
+// Whether a column that every row must fill holds some text.
+constexpr bool IsFilled(const char* pColumn) {
+    return pColumn != nullptr && *pColumn != '\0';
+}
+
+// Whether a row names its senders and gives its text without "\n".
+constexpr bool HasSendersAndText(const FunctionCommand& command) {
+    return IsFilled(command.pFunction) && IsFilled(command.pText) &&
+           std::string_view(command.pText).find('\n') == std::string_view::npos;
+}
+
+// Whether a row goes to both families (null) or to one that the driver knows.
+constexpr bool HasKnownFamily(const FunctionCommand& command) {
+    return command.pFamily == nullptr || std::string_view(command.pFamily) == kFamily6310 ||
+           std::string_view(command.pFamily) == kFamily6510;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasSendersAndText),
+              "a row of kCommands lacks its senders or its text, or its text holds a newline");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasKnownFamily),
+              "a row of kCommands names a family that the driver does not know");
+
 }  // namespace
 
 // The array converts to a span over all its rows in table order. No row is copied, and the span
